The comparison of the screen with an expected picture is hard to read, because casts to std::size_t surround each index, and one test states its pixel count by hand next to the pixel list. Both should say plainly what they compare or place, with the same checks and failure text, so that a changed pixel list cannot go partly unchecked.

screen_is walks an int from 0 to screen_bytes and looks up display.pixels and expected through static_cast<std::size_t>, once each to compare and once more each to print. The loop finds the first position where two sequences differ, but the casts hide that. The other place has a related weakness: a C array named pixels holds eleven values, and the loop that copies them into expected from index 300 on has its own literal 11. If someone appends a twelfth value and forgets the bound, index 311 keeps the background value in expected and the new value goes unused.

std::mismatch is the standard name for what screen_is does, and it returns both positions, so the message can dereference them instead of indexing again. Changing the loop counter to std::size_t would also remove the casts, but it would leave the search written out by hand and both lookups repeated. For the pixel list I prefer a std::vector of std::uint8_t with std::copy. The length then comes from the list itself, and the values already have the element type of the screen, so the cast per pixel goes too. Both algorithms need the algorithm header, which I include directly.

The failure text has to stay as it is. Suppose the first difference is at index 645, where the screen holds 7 and expected holds 3. With a screen_width of 320, the present loop reports "pixel (5, 2) is 7, expected 3". The offset of the first mismatch is also 645, so the same division and remainder give the same text. Both pixel values still go through int, because a std::uint8_t would otherwise print as a character. When nothing differs, the first iterator equals display.pixels.end() and the result is success.

The three-iterator form of std::mismatch requires expected to be at least as long as display.pixels. The present loop already relies on this, since it indexes expected up to screen_bytes, so I add no length check. The copied list still covers indices 300 to 310 with the same eleven values. No new test is needed, because the existing assertions exercise both places.

@@ -2,6 +2,7 @@
 // decoding, and where the pixels go on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,13 @@
 }
 
 ::testing::AssertionResult screen_is(const Screen& expected) {
-    for (int i = 0; i < screen_bytes; ++i)
-        if (display.pixels[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)])
-            return ::testing::AssertionFailure()
-                   << "pixel (" << i % screen_width << ", " << i / screen_width << ") is "
-                   << int(display.pixels[static_cast<std::size_t>(i)]) << ", expected "
-                   << int(expected[static_cast<std::size_t>(i)]);
-    return ::testing::AssertionSuccess();
+    const auto [shown, wanted] =
+        std::mismatch(display.pixels.begin(), display.pixels.end(), expected.begin());
+    if (shown == display.pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = shown - display.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % screen_width << ", " << at / screen_width << ") is "
+           << int(*shown) << ", expected " << int(*wanted);
 }
 
 // An image of the given size with no colour table, on background 3.
@@ -427,9 +428,8 @@
     const ProgramExit end = show(gif);
     EXPECT_EQ(end.status, returned) << end.reason;
     Screen expected = background_screen();
-    const int pixels[] = {65, 66, 65, 66, 65, 66, 65, 65, 66, 65, 65};
-    for (int i = 0; i < 11; ++i)
-        expected[static_cast<std::size_t>(300 + i)] = static_cast<std::uint8_t>(pixels[i]);
+    const std::vector<std::uint8_t> pixels = {65, 66, 65, 66, 65, 66, 65, 65, 66, 65, 65};
+    std::copy(pixels.begin(), pixels.end(), expected.begin() + 300);
     EXPECT_TRUE(screen_is(expected));
 }
 
